In `SdlSound::Play`, choosing what to play (the file, the theme bell or our own tone) is mixed with starting the voice. Whether the default sound was used depends on a flag taken at the right moment between repeated null checks. Make the choice readable in one place, with each outcome stating whether it is the default. What plays and what `Last()` reports must stay the same.

`Play` settles the sound with one mutable `source` that up to three steps may fill. It tries the requested file, then the theme bell if `m_options.useThemeBell` is set, and finally `MakeDefaultTone()`. Each later step is guarded by another `!source` test. Between the first and second steps sits `usedDefault = !source`, which is only right at that exact position. If it moved below the bell attempt, a missing file replaced by the bell would be recorded as if the file itself had played. Nothing in the code warns about that, and the rule is buried in a function that also deals with locking and the voice.

I move the choice into a function in the unnamed namespace, next to `kThemeBell`, which then has its single use right below it. The function returns the source together with a flag saying whether it is the default sound. Each outcome becomes a return that states its own flag, so the flag no longer depends on when a pointer is inspected. The function needs only the libsndfile functions, the file name and the options, so it can be a free function and the class declaration does not change. A smaller step would be to extract only the bell-or-tone fallback, but `Play` would then still have to test the pointer and derive the flag itself. An output parameter for the flag would also work, but a small struct keeps the two values together.

Take a missing file with `useThemeBell` true and the bell installed. Today the first `OpenSoundFile` gives null, `usedDefault` becomes true, the bell fills `source`, and the last test skips the tone. With the new function the first `if` fails, the bell opens, and the result is the bell with `isDefault` true. For a playable file, the present lines set `usedDefault` to false and then test `source` twice more to no effect, whereas the new function returns at once with `isDefault` false. In both cases `m_last.usedDefault` gets the same value as before.

Two edge cases need care. With `useThemeBell` false, the bell must not be opened at all, and a bell that is switched on but cannot be opened must still lead to the tone. Both paths fall through to the final return. The order of attempts and the `maxLength` cap on the file and the bell also stay as they are. The choice still runs before `m_shared.mutex` is taken again, so opening a file does not hold up anyone waiting for that lock.

The rate, channels and frames are still read from the voice's source, so they describe whichever sound was chosen. The existing tests already look at `Last()` after a play, and they should pass unchanged. The cases worth pinning down are a playable file, which must report `usedDefault` false, and a missing file with `useThemeBell` false, which must report `usedDefault` true along with the tone's own length.

@@ -14,6 +14,22 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* kThemeBell = "/usr/share/sounds/freedesktop/stereo/bell.oga";
+
+// What a play hands to its voice.
+struct ChosenSource {
+    std::unique_ptr<SoundSource> source;
+    bool isDefault = false; // stands in for a file that cannot be played
+};
+
+// The file itself; failing that the theme's bell, where wanted and installed; failing that the tone of our own.
+ChosenSource ChooseSource(const SndfileApi& sndfile, const QString& fileName, const SdlSoundOptions& options) {
+    if (auto file = OpenSoundFile(sndfile, fileName, options.maxLength)) return {std::move(file), false};
+    if (options.useThemeBell) {
+        if (auto bell = OpenSoundFile(sndfile, QString::fromLatin1(kThemeBell), options.maxLength))
+            return {std::move(bell), true};
+    }
+    return {MakeDefaultTone(), true};
+}
 
 } // namespace
 
@@ -64,17 +80,13 @@
     // Loaded here on the first play (the window waits for it once); without it nothing can play at all.
     const SndfileApi* sndfile = SndfileLibrary();
     if (!sndfile) return;
-    std::unique_ptr<SoundSource> source = OpenSoundFile(*sndfile, fileName, m_options.maxLength);
-    const bool usedDefault = !source;
-    if (!source && m_options.useThemeBell)
-        source = OpenSoundFile(*sndfile, QString::fromLatin1(kThemeBell), m_options.maxLength);
-    if (!source) source = MakeDefaultTone();
+    ChosenSource chosen = ChooseSource(*sndfile, fileName, m_options);
 
     std::unique_lock lock(m_shared.mutex);
-    auto voice = std::make_shared<SdlVoice>(std::move(source), calledNs, m_shared);
+    auto voice = std::make_shared<SdlVoice>(std::move(chosen.source), calledNs, m_shared);
     m_voice = voice;
     m_shared.pending = voice;
-    m_last.usedDefault = usedDefault;
+    m_last.usedDefault = chosen.isDefault;
     m_last.rate = voice->Source().Rate();
     m_last.channels = voice->Source().Channels();
     m_last.frames = voice->Source().Frames();
